The MatchStar table compares letters only byte for byte, so nothing there pins down where a star stops when letters match without regard to case. Cover ASCII and Unicode case folding as well, with failure output that tells the comparison modes apart.

The loop over the StarRow table passes CaseRule::Exact to MatchStar for every row, and the comment above the call says so. CaseRule in LineMatcher.h also has Ascii and Unicode, and LineMatcher::caseRule() picks one of those two whenever Match Case is off. The rule matters for a star because the star takes the shortest run before the text that matches the following literals. If folding goes wrong, the match can still succeed but with the wrong length, and this table would not notice.

I let each row carry its own rule, with Exact as the default member value, so the existing rows keep their meaning without being touched. A separate test with its own loop would repeat the call and the length check, and the contrast between rules is clearest when rows for the same pattern and text stand side by side. Since such rows would otherwise print the same SCOPED_TRACE text, the trace also has to include the rule, as its numeric value.

The pattern a*d on abDcd shows the difference. With the present call the star can only be measured as taking bDc, because D is not d byte for byte. Under Ascii the same input must give b, because the star stops at the capital D. For a*cd on abCxcD, Exact finds no match, while Ascii must give bCx: the first C is followed by x, so the star has to go on to the later c, whose following D folds to d.

For Unicode I use é in the pattern and É in the text, written as UTF-8 bytes. Ascii folds only A-Z and a-z, so it must report no match, while Unicode must match and take bc. I keep the pattern letters in lower case, because a search without Match Case is lowercased before it is compiled, and an upper-case pattern would test an input that MatchStar probably never receives in a run. The line-break byte stays '\n' for every row, since the case rule has no bearing on it.

@@ -61,6 +61,7 @@
     std::size_t textAt;  // where the star starts in the text
     bool matches;
     std::string taken;
+    CaseRule rule = CaseRule::Exact;  // how the pattern's literals compare with the text
 };
 
 TEST(MatchStarTest, StarTakesAWordOrTheShortestRunBeforeWhatFollows) {
@@ -75,16 +76,25 @@
         {"a*?", "abc d", 1, 1, true, "bc"},  // a ? after the star counts as a blank
         {"*", "", 0, 0, true, ""},
         {"a*z", "abc", 1, 1, false, ""},
+        // The case rule decides where the run ends. The patterns are in lower case, as the search
+        // of a run without Match Case is.
+        {"a*d", "abDcd", 1, 1, true, "bDc"},
+        {"a*d", "abDcd", 1, 1, true, "b", CaseRule::Ascii},
+        {"a*cd", "abCxcD", 1, 1, true, "bCx", CaseRule::Ascii},  // the d after c folds too
+        // e with an acute accent, small in the pattern and capital in the text
+        {"a*\xC3\xA9", "abc\xC3\x89", 1, 1, false, "", CaseRule::Ascii},
+        {"a*\xC3\xA9", "abc\xC3\x89", 1, 1, true, "bc", CaseRule::Unicode},
     };
     for (const StarRow& row : rows) {
-        SCOPED_TRACE(row.pattern + std::string(" on ") + row.text);
+        SCOPED_TRACE(row.pattern + std::string(" on ") + row.text + ", case rule " +
+                     std::to_string(static_cast<int>(row.rule)));
         // Starts at a length no row expects. A match that left it unset would compare a longer
         // substring than taken and fail.
         std::size_t length = 99;
         // The '\n' argument is the line-break byte the star may not cross, as the "a x\nb" row
-        // shows. CaseRule::Exact makes every literal compare byte for byte.
+        // shows. A row that names no rule compares every literal byte for byte.
         const bool matched = MatchStar(row.text, row.textAt, Marked(row.pattern), row.starAt, '\n',
-                                       CaseRule::Exact, length);
+                                       row.rule, length);
         EXPECT_EQ(matched, row.matches);
         if (matched) {
             EXPECT_EQ(std::string(row.text).substr(row.textAt, length), row.taken);
